The editor's save tests say little about what a save leaves behind. A Save As the author cancels has no case of its own, and nothing checks that Save As leaves the first file alone. A refused save is not checked for keeping the change unsaved. The untitled plug-in is tested only at the tail of the Ctrl+S case, so an earlier failure there hides it.

Please cover these outcomes on disk and in the window, including saving again after a refusal or a failed read, and give the untitled plug-in its own case. The existing checks must stay.

A save has two results: the bytes on disk, and the window's idea of which file it holds and whether work is still unsaved. The present tests look mostly at one of the two at a time. After the refused save, for instance, the test compares the warning, the type of the target and CurrentPath(). It never asks whether the author's change still counts as unsaved, or whether p.cln still has its old bytes. Losing work would show up in exactly those two places.

The refusal case has a second weakness in its setup. It reads the example plug-in and goes straight to SaveAs() without changing anything, so there is no unsaved work that a wrong implementation could lose. If a refused save marked the document as saved, the present checks would still pass. The case therefore has to start from a changed document.

ctrlSSavesInPlace is really three scenarios in a row: Ctrl+S, Ctrl+Shift+S, and an untitled plug-in made with newButton. A failed QVERIFY or QCOMPARE returns from the test function, so a failure in the first two parts means that the untitled part never runs. Its chooser count is also cumulative: it expects size_t(2) because the Ctrl+Shift+S part has already asked once. In a window of its own that count becomes size_t(1), which is what the comment about asking once actually means.

I keep Ctrl+S and Ctrl+Shift+S together in one case. The comparison of q.cln with p.cln only makes sense after p.cln has been written by the same window, because the file as first read may differ in layout from what the writer produces. Separating those two would mean dropping that comparison or rebuilding its setup, and neither gains anything. Only the untitled part is independent enough to move.

Several cases now need the same starting point: p.cln read into the window and some text typed after its description. I put that into a small helper, OpenAndChange, which returns false if the read fails or if the window does not report unsaved changes afterwards. Checking the second condition in the helper matters, because a later check that changes are still unsaved proves something only if they were unsaved to begin with. A second helper, Holds, replaces the find and npos comparison, which would otherwise be repeated in several cases.

The text is typed with QTest::keyClicks rather than set with setText. Typing is what an author does, and it should go through the window's handling of field edits, which feeds the undo stack that HasUnsavedChanges() looks at. A programmatic setText probably does not do that. The present Ctrl+S case already types " again" and finds " again\r\n" in the file, so I know the cursor stands at the end of the field after a read.

The new Save As case takes that changed plug-in and answers the chooser with q.cln. The expected result is that p.cln still equals kExamplePlugin byte for byte, q.cln holds " again\r\n", nothing is unsaved and the title reads "q.cln[*] - Kestrel". Then " and again" is typed and Save() is called. The chooser count must stay at one, q.cln must hold " again and again\r\n", and p.cln must still be untouched. This pins down that the window has moved to the new file and does not write back to the old one. The present Ctrl+Shift+S part cannot show this, because by then both files are meant to hold the same bytes.

For the cancelled Save As, I leave the chooser without a scripted answer. typedNameIsOffered already relies on that: it clicks saveButton with no answer queued and expects p.cln to keep its bytes. With the change typed first, SaveAs() must return false, ask once and give no warning. CurrentPath() must stay at p.cln, the change must stay unsaved and the file must keep its old contents. Cancelling is an ordinary choice, so a warning there would be wrong too.

In typedNameIsOffered, the typed "x" turns the Filename box's name into p.clnx, and the dialog is offered "p". The present check proves that p.cln is not overwritten. It does not prove that nothing appears under the typed name. I add a check that p.clnx does not exist, and another that CurrentPath() is still p.cln, since the box's text alone must not become the current file.

In the untitled case, the description is set to "new" and the first click saves the plug-in as named.cln. At present the second click follows immediately, so both saves have the same content, and a second save that did nothing would go unnoticed. I type "er" between the two clicks, so the second save has something of its own to write. After it the chooser count is one and nothing is unsaved.

To see what that second save wrote, I read named.cln back through the window and expect the description "newer" and one row for the single registry action. Searching the raw bytes would also tie the case to the encoding used for a brand-new file, which is not what it is about. For the files that start as the example plug-in, a byte search is fine, because the present Ctrl+S case already searches p.cln that way.

After the refusal, I also let the author try again. With not-a-file.cln refused, p.cln must still equal kExamplePlugin and the change must still be unsaved. Then SaveAs() with q.cln must return true, q.cln must hold " again\r\n", and nothing must be left unsaved. I use SaveAs() rather than Save() for the retry because it always asks for the name, so the case does not depend on what the Filename box shows after a refusal.

The out-of-memory case already checks that the window shows the old document: three rows, the old path and the typed description. Showing it is not the same as being able to save it. Once the MemoryLimit scope has ended, Save() must return true without asking for a name, and p.cln must hold "Description=typed, not yet taken\r\n". The Filename box has already been compared with the path of p.cln, so a save in place is the right expectation. The case still skips where the sanitizers or the platform rule out the limit.

What remains to be checked is mostly timing. The Save As and untitled cases save twice in quick succession, and the window watches its file for changes by other programs, so its own write must not count as one. The present untitled part already clicks saveButton twice in a row, and the window compares a file stamp for this purpose, so I expect no trouble. No case depends on a sleep, and only the one that sends the window's shortcut keys waits for the window to become active.

@@ -1,4 +1,5 @@
-// The main window's Save in place and Save As, by their keys; Save and Open
+// The main window's Save in place and Save As, by their keys, and what they
+// leave on disk and in the window, also when no name is given; Save and Open
 // where the file system or memory says no:
 // Save never replaces what is not a regular file and says so as
 // `kestrel-cli format` does, and a file too large for the memory left is a
@@ -23,6 +24,18 @@
   QStringList out;
   for (const auto& w : messages.warnings) out << QString::fromStdU16String(w);
   return out.join(QStringLiteral(" | "));
+}
+
+// The example plug-in in the window as p.cln, " again" typed after its
+// description and not saved yet.
+bool OpenAndChange(const WindowFixture& f) {
+  if (!f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin))) return false;
+  QTest::keyClicks(f.Edit("descriptionEdit"), " again");
+  return f.window->HasUnsavedChanges();
+}
+
+bool Holds(const std::string& bytes, const char* part) {
+  return bytes.find(part) != std::string::npos;
 }
 
 bool SanitizerBuild() {
@@ -40,16 +53,15 @@
 
  private slots:
   // Ctrl+S writes a named plug-in back at once; Ctrl+Shift+S asks for the
-  // name; an untitled one asks once, then saves in place too.
+  // name.
   void ctrlSSavesInPlace() {
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));  // the window's keys
-    QVERIFY(f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin)));
-    QTest::keyClicks(f.Edit("descriptionEdit"), " again");
+    QVERIFY(OpenAndChange(f));
     QTest::keyClick(f.Edit("descriptionEdit"), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(f.choosers.asked.empty());
     QVERIFY(f.messages.warnings.empty() && f.messages.questions.empty());
-    QVERIFY(f.Read("p.cln").find(" again\r\n") != std::string::npos);
+    QVERIFY(Holds(f.Read("p.cln"), " again\r\n"));
     QVERIFY(!f.window->HasUnsavedChanges());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("p.cln[*] - Kestrel"));
 
@@ -59,8 +71,42 @@
     QCOMPARE(f.choosers.requests[0].title, QStringLiteral("Save As"));
     QCOMPARE(f.window->CurrentPath(), f.Path("q.cln"));
     QCOMPARE(f.Read("q.cln"), f.Read("p.cln"));
-
-    // Untitled: the name is asked for once.
+  }
+
+  // Save As leaves the file the plug-in came from as it was; the next Save
+  // goes to the new one.
+  void saveAsMovesToTheNewFile() {
+    WindowFixture f;
+    QVERIFY(OpenAndChange(f));
+    f.choosers.answers.push_back(f.Path("q.cln"));
+    QVERIFY(f.window->SaveAs());
+    QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
+    QVERIFY(Holds(f.Read("q.cln"), " again\r\n"));
+    QVERIFY(!f.window->HasUnsavedChanges());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("q.cln[*] - Kestrel"));
+
+    QTest::keyClicks(f.Edit("descriptionEdit"), " and again");
+    QVERIFY(f.window->Save());
+    QCOMPARE(f.choosers.asked.size(), size_t(1));
+    QVERIFY(Holds(f.Read("q.cln"), " again and again\r\n"));
+    QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
+  }
+
+  // No name given: nothing is written, and the change is still unsaved.
+  void cancelledSaveAsChangesNothing() {
+    WindowFixture f;
+    QVERIFY(OpenAndChange(f));
+    QVERIFY(!f.window->SaveAs());
+    QCOMPARE(f.choosers.asked.size(), size_t(1));
+    QVERIFY(f.messages.warnings.empty());
+    QCOMPARE(f.window->CurrentPath(), f.Path("p.cln"));
+    QVERIFY(f.window->HasUnsavedChanges());
+    QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
+  }
+
+  // An untitled plug-in asks for its name once, then saves in place too.
+  void untitledAsksOnce() {
+    WindowFixture f;
     f.Button("newButton")->click();
     REGACTION action;
     QVERIFY(ParseRegAction(u"DELKEY=HKEY_USERS\\a", action));
@@ -70,10 +116,15 @@
     f.Edit("descriptionEdit")->setText("new");
     f.choosers.answers.push_back(f.Path("named.cln"));
     f.Button("saveButton")->click();
+    QTest::keyClicks(f.Edit("descriptionEdit"), "er");
     f.Button("saveButton")->click();
     QVERIFY(f.messages.warnings.empty());
-    QCOMPARE(f.choosers.asked.size(), size_t(2));
+    QCOMPARE(f.choosers.asked.size(), size_t(1));
     QCOMPARE(f.window->CurrentPath(), f.Path("named.cln"));
+    QVERIFY(!f.window->HasUnsavedChanges());
+    QVERIFY(f.window->ReadFile(f.Path("named.cln")));  // what the second save wrote
+    QCOMPARE(f.Edit("descriptionEdit")->text(), QStringLiteral("newer"));
+    QCOMPARE(f.List().RowCount(), 1);
   }
 
   // A name typed in the Filename box is offered in the dialog, not written
@@ -86,21 +137,31 @@
     QCOMPARE(f.choosers.asked.size(), size_t(1));
     QCOMPARE(f.choosers.requests[0].file_name, QStringLiteral("p"));  // "p.clnx" less its suffix
     QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
-  }
-
-  // A FIFO on POSIX, a folder on Windows.
+    QVERIFY(!std::filesystem::exists(f.Path("p.clnx").toStdU16String()));
+    QCOMPARE(f.window->CurrentPath(), f.Path("p.cln"));
+  }
+
+  // A FIFO on POSIX, a folder on Windows. The change stays unsaved until
+  // another name takes it.
   void saveRefusesWhatIsNotARegularFile() {
     WindowFixture f;
-    QVERIFY(f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin)));
+    QVERIFY(OpenAndChange(f));
     const QString target = f.Path("not-a-file.cln");
     const auto made = testing::MakeNonRegularFile(target.toStdU16String());
     f.choosers.answers.push_back(target);
-    f.window->SaveAs();
+    QVERIFY(!f.window->SaveAs());
     QCOMPARE(Warnings(f.messages), QStringLiteral("Unable to save the plug-in file.\n\nCannot replace \"") + target +
                                        QStringLiteral("\": it is a %1, and only a regular file is replaced")
                                            .arg(QString::fromStdString(made.kind)));
     QVERIFY(std::filesystem::symlink_status(target.toStdU16String()).type() == made.type);
     QCOMPARE(f.window->CurrentPath(), f.Path("p.cln"));
+    QCOMPARE(f.Read("p.cln"), std::string(testing::kExamplePlugin));
+    QVERIFY(f.window->HasUnsavedChanges());
+
+    f.choosers.answers.push_back(f.Path("q.cln"));
+    QVERIFY(f.window->SaveAs());
+    QVERIFY(Holds(f.Read("q.cln"), " again\r\n"));
+    QVERIFY(!f.window->HasUnsavedChanges());
   }
 
   void outOfMemoryKeepsTheDocument() {
@@ -129,6 +190,11 @@
     QCOMPARE(f.Edit("descriptionEdit")->text(), QStringLiteral("typed, not yet taken"));
     QVERIFY(!f.window->Document().modified);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // With the memory back, the document kept can be saved.
+    QVERIFY(f.window->Save());
+    QVERIFY(f.choosers.asked.empty());
+    QVERIFY(Holds(f.Read("p.cln"), "Description=typed, not yet taken\r\n"));
   }
 };
 
